When the alarms do not all fit on the screen, the alarm list scrolls, but the window does not say that whole alarms lie out of sight. A new alarm placed at the top also stays hidden if somebody has scrolled down, and the keyboard cannot move the list at all.

The window should show how many alarms lie above and below the visible part and let a click bring the nearest one into view. A newly arrived alarm that stands first should be in view when the window comes forward. The arrow, page, Home and End keys should scroll a list that is too long.

The window puts all open alarms into `m_inhalt`, a single widget inside the scroll area `m_liste`. When the entries need more height than the list has, the list scrolls, and `m_rollt` records that. So nothing is cut off, but the only sign of a further alarm is then the scroll bar. It looks the same whether the hidden part is the tail of one long text or three whole alarms.

The second gap is in `vorholen()`. It refreshes the window, shows it and raises it, but the lines there never touch the scroll position. Someone who has scrolled down to an older alarm keeps that position when the next one arrives. According to the description of `Alarmanzeige`, real alarms come first and the newest of them leads, so the alarm for which the window comes forward is exactly the one above the visible part.

The third gap is the keyboard. Whatever the `switch` in `keyPressEvent` does not consume goes to `QWidget::keyPressEvent`, which does nothing with an arrow or page key. A person who has the window active can therefore only move the list with the mouse.

I treat these three as one need, which is to notice alarms out of sight and to reach them. I add two small buttons, one for the alarms above and one for those below, each showing a count. They fit in the column left of the list: the text starts at 1560 twips, and a button that starts at 60 twips and is 1440 wide ends at 1500. The upper one sits at 1200 twips, and the lower one lines up with the bottom edge of the list, so neither takes room from a text.

A plain label would be enough for the count, but then the person would still have to find the place by dragging. With a button, one click brings the nearest hidden alarm. Both buttons go through `nur_mit_maus`, so no stray keystroke presses them, and through `eigene_farben`, whose comment explains why a button should not inherit the blinking palette.

The rule for "out of sight" needs some care. I count an alarm as visible while at least one whole line of its text is inside the list. An entry whose text shows only a few pixels at the lower edge cannot be read, so it belongs to the count below. A long text that is partly scrolled away but still fills the view is not counted, because the person is reading it. Its hidden remainder is left to the scroll bar.

Take three alarms with texts at y = 20, 220 and 420, each 150 pixels high, a line height of 17, a list height of 300 and a content height of 610. Today, at scroll value 0, the third alarm is invisible and nothing says so. With the new rule the third text gives 420 + 17 = 437, which is greater than 300, so the lower button reads "1 darunter". The second gives 220 + 17 = 237 and counts as visible.

A click on that button asks for the start of the third entry. If it has no origin line, that is 420, and the scroll bar limits the value to its maximum of 610 - 300 = 310. The visible range is then 310 to 610. The first text ends at 170, and 170 - 17 = 153 is less than 310, so the upper button appears with "1 darüber". The second gives 370 - 17 = 353, so it still counts as visible, and the lower button disappears.

The counts have to be refreshed in two situations. One is any change of the layout, so I refresh at the point in `einpassen()` where the list and its content have their new sizes, before the early return for a window that is not in its normal state. The other is scrolling itself, for which the scroll bar's `valueChanged` is enough. Calling `einpassen()` on every scroll step would be shorter, but it can resize the content, which may change the scroll value again, so I keep the refresh separate.

I measure with the height of the list and not with that of its viewport. Qt delivers resize events of a hidden widget only when it is shown, so before the first `show()` the viewport still has an old height while the list already reports the new one. The class declaration stays as it is, therefore the buttons are looked up by object name, and the helpers are local templates that deduce the private entry type.

For the new alarm, `vorholen()` sets the scroll value to 0 if the first entry carries `m_modell.alarmnummer()`, the number of the alarm shown last. With the value at 310 and a new real alarm on top, the bar stays at 310 today and goes to 0 afterwards. Zero is valid for any range, so this does not depend on when the desktop reports the window's frame.

A test alarm that arrives while real alarms are open stands behind them, so the first entry has another number and the list keeps its position. That is intended, because a test should not pull a real alarm out of view, and the count below still announces it if it is hidden. `vorholen()` may also run for other reasons than a new alarm, which still has to be checked. In that case the worst result is a jump to the newest alarm.

The keys act only while `m_rollt` is set, and otherwise they go on to `QWidget::keyPressEvent` as before. I map them to the slider actions of the scroll bar, so the step sizes stay Qt's own. I do not require `m_selbst_aktiviert` for them: that flag guards against closing an alarm by accident, and scrolling closes nothing.

Tests should pin down that both buttons are hidden with one short alarm, and that with more alarms than the screen holds the lower count equals the number of entries without a full visible line. They should click the lower button until it disappears and check that the upper one has appeared. Further cases are a real alarm arriving while the list is scrolled down, a test alarm arriving behind a real one, and the End and Home keys on a list that scrolls.

@@ -1,5 +1,6 @@
 #include "presentation/ui/alarmanzeigefenster.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -32,6 +33,11 @@
 constexpr int k_rand_px = 8;
 constexpr int k_text_oben_twips = 1080;
 constexpr int k_text_links_twips = 1560;
+// The buttons left of the list, under the picture, that lead to the alarms out of sight.
+constexpr int k_hinweis_links_twips = 60;
+constexpr int k_hinweis_oben_twips = 1200;
+constexpr int k_hinweis_breite_twips = 1440;
+constexpr int k_hinweis_hoehe_twips = 495;
 
 // A button keeps its own colours: inheriting the blinking palette would give
 // the style a new cached picture of it twice a second.
@@ -46,6 +52,80 @@
         }
     }
     knopf->setPalette(p);
+}
+
+// How many alarms the scrolled list keeps out of sight: the first ones above
+// what it shows, the last ones below.
+struct Verdeckt {
+    std::size_t darueber = 0;
+    std::size_t darunter = 0;
+};
+
+// An alarm is in sight while at least one whole line of its text is.
+template <typename Eintrag>
+Verdeckt verdeckte(const QScrollArea* liste, const std::vector<Eintrag>& eintraege, std::size_t gezeigt)
+{
+    // The list's own height: its viewport follows only once the window is shown.
+    const int oben = liste->verticalScrollBar()->value();
+    const int unten = oben + liste->height();
+    Verdeckt v;
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        const QRect text = eintraege[i].text->geometry();
+        const int zeile = eintraege[i].text->fontMetrics().height();
+        if (text.y() + text.height() - zeile < oben) {
+            ++v.darueber;
+        } else if (text.y() + zeile > unten) {
+            ++v.darunter;
+        }
+    }
+    return v;
+}
+
+// Where an alarm begins in the list: at its origin line, else at its text.
+template <typename Eintrag> int anfang(const Eintrag& e)
+{
+    return e.herkunft->isHidden() ? e.text->y() : e.herkunft->y();
+}
+
+// Brings the two buttons beside the list up to date; each is there only while
+// alarms lie on its side.
+template <typename Eintrag>
+void hinweise_setzen(const QWidget* fenster, const QScrollArea* liste, const std::vector<Eintrag>& eintraege,
+                     std::size_t gezeigt)
+{
+    const auto setzen = [](QPushButton* knopf, std::size_t anzahl, const QString& text) {
+        if (anzahl > 0 && knopf->text() != text) {
+            knopf->setText(text);
+        }
+        knopf->setVisible(anzahl > 0);
+    };
+    const Verdeckt v = verdeckte(liste, eintraege, gezeigt);
+    auto* darueber = fenster->findChild<QPushButton*>(QStringLiteral("darueberButton"));
+    auto* darunter = fenster->findChild<QPushButton*>(QStringLiteral("darunterButton"));
+    darunter->move(darunter->x(), liste->y() + liste->height() - darunter->height());
+    setzen(darueber, v.darueber, QStringLiteral("%1 darüber").arg(v.darueber));
+    setzen(darunter, v.darunter, QStringLiteral("%1 darunter").arg(v.darunter));
+}
+
+// How a key moves the list; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction blaettern(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -102,6 +182,35 @@
     m_inhalt->setObjectName(QStringLiteral("alarminhalt"));
     m_inhalt->setAutoFillBackground(false);
     m_liste->setWidget(m_inhalt);
+
+    // Where the list scrolls: how many alarms lie above and below what it
+    // shows; a click brings the nearest of them.
+    const auto hinweis = [this](const QString& name) {
+        auto* k = new QPushButton(this);
+        k->setObjectName(name);
+        twips_setzen(k, k_hinweis_links_twips, k_hinweis_oben_twips, k_hinweis_breite_twips,
+                     k_hinweis_hoehe_twips);
+        k->setFont(arial(9.75, true));
+        eigene_farben(k);
+        nur_mit_maus(k);
+        k->hide();
+        return k;
+    };
+    connect(hinweis(QStringLiteral("darueberButton")), &QPushButton::clicked, this, [this] {
+        const std::size_t n = verdeckte(m_liste, m_eintraege, m_gezeigt).darueber;
+        if (n > 0) {
+            m_liste->verticalScrollBar()->setValue(anfang(m_eintraege[n - 1]));
+        }
+    });
+    connect(hinweis(QStringLiteral("darunterButton")), &QPushButton::clicked, this, [this] {
+        const std::size_t n = verdeckte(m_liste, m_eintraege, m_gezeigt).darunter;
+        if (n > 0) {
+            m_liste->verticalScrollBar()->setValue(anfang(m_eintraege[m_gezeigt - n]));
+        }
+    });
+    connect(m_liste->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hinweise_setzen(this, m_liste, m_eintraege, m_gezeigt); });
+
     eintrag_anlegen();
 
     aktualisieren();
@@ -272,6 +381,7 @@
     if (m_inhalt->size() != innen) {
         m_inhalt->resize(innen);
     }
+    hinweise_setzen(this, m_liste, m_eintraege, m_gezeigt);
     if (!normal) {
         return;
     }
@@ -414,6 +524,11 @@
     m_selbst_aktiviert = false;
     aktualisieren();
     show();
+    // A new alarm that stands first is in view, however far the list was
+    // scrolled; a test alarm behind real ones leaves the list where it is.
+    if (m_eintraege.front().nummer == m_modell.alarmnummer()) {
+        m_liste->verticalScrollBar()->setValue(0);
+    }
     // Raised, never activated: the keyboard stays with the program the person types in.
     m_stapel.heben(this);
     // The reception shows the message list right after; where the desktop
@@ -451,6 +566,13 @@
     default:
         break;
     }
+    // Scrolling closes nothing, so it needs no click into the window first.
+    const QAbstractSlider::SliderAction aktion = blaettern(event->key());
+    if (m_rollt && aktion != QAbstractSlider::SliderNoAction) {
+        m_liste->verticalScrollBar()->triggerAction(aktion);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
